Make keyboard focus on the stage follow what the player can actually see. Today a text input that sits at an angle on the overlay is focused by touches in the empty corners of its bounding box, so it can steal a touch aimed at a field beneath it. An input that is hidden while focused, by itself or through a layer above it, also keeps receiving typed text and editing keys. A touch should focus a turned input only inside its own outline, and a hidden input should lose the focus at the next touch, key press or text.

The stage decides in two places whether an input can take part in typing, and the two disagree about what counts. `InputAt` answers for touches and refuses anything whose `visible` flag is false. `DropDetachedFocus` answers for an input that already has the focus, and it only follows `parent()` until it meets `overlay_`. It never reads `visible`, so a field that can no longer be touched can still be typed into.

The second weakness is the shape that `InputAt` tests. It calls `BoundsIn(nullptr).Contains(x, y)`, and the result is a `Rect`, which is axis-aligned. For an upright field that rectangle is the field itself. For a field turned by its own `rotation`, or by that of a layer above it, the rectangle encloses the field and leaves four empty triangles in its corners. Later children are asked first, so a turned field on top also wins those triangles from a field drawn below it.

Take a field of 100 by 20 units at (100, 100), turned by 45 degrees, with no pivot and a scale of 1. Its corners are about (100, 100), (170.7, 170.7), (156.6, 184.9) and (85.9, 114.1), so its bounds run from 85.9 to 170.7 across and from 100 to 184.9 down. A touch at (160, 110) lies inside those bounds and focuses the field today, although it is about 35 pixels away from the nearer long side. With the outline test, the point is about -35.4 from one long side and about 55.4 from the other. The signs differ, so the touch misses and the search goes on to whatever is below.

A touch at (128, 142) on the same field must keep working. Its distances from the four sides are about 9.9, 50.5, 10.1 and 49.5, all positive, so the point is inside. A mirrored field runs its corners the other way round and gives four negative distances instead. That is why I ask whether the point has been seen on both sides, and do not insist on one particular sign.

One alternative is to invert the matrix, bring the touch into the field's own space and use `LocalBounds().Contains`. It is shorter, but `Inverted()` returns the identity matrix when the determinant is zero, so a field collapsed to a line would be tested in the wrong space without any warning. It also changes the arithmetic for upright fields, where a touch exactly on the right edge could start to miss because of rounding. Working forward from the corners avoids both problems.

I therefore keep the `BoundsIn` test as the first step and return its answer directly when `m.b` and `m.c` are both zero. Upright fields get exactly the result they get now, edges included. Only a matrix with a rotation in it reaches the side test, so the extra work is limited to the fields that need it.

`Rect::Contains` counts edges as inside, and a turned outline should do the same. Sines, cosines and float touch coordinates rarely land exactly on zero, so I allow `kEdgeSlack`, a thousandth of a pixel, before a point counts as being on one side. For that allowance to be in pixels, the cross product has to be divided by the length of the side. When two corners coincide there is no length to divide by, and the distance is taken as 0, so a collapsed side never rejects a touch by itself.

For the focus, I put the question into `IsShownUnder`, which climbs from the input and fails at the first hidden object. It succeeds only when it reaches the overlay, and the overlay's own flag is read before that answer is given. This matches the touch search, which starts at the overlay and stops at hidden objects. An input that has been taken off still fails, because the climb runs out of parents.

Transparency is a separate matter. The comment on `InputAt` says that transparent inputs still take touches, and I leave that rule alone, so `alpha` plays no part in either test. A game can use a fully transparent field on purpose as a typing area, whereas `visible = false` is an explicit statement that the field is not there.

The hidden input is not told at the moment it is hidden, because `visible` is a plain member and nothing notifies the stage. It loses the focus at the next event, the same timing that a detached input has now, and going through `SetFocus(nullptr)` means it hears `focusOut` as the stage promises. If it is hidden and shown again between two events, it keeps the focus. If it is shown after an event has dropped the focus, it needs a new touch or a `SetFocus` call.

Dropping the focus must not swallow keys. In `DispatchKey` the input is only served while `focus_` is set, and `keyDown` is emitted after that regardless, so the game still sees Backspace or Left when the field is hidden. The SDL host asks `focus()` before it forwards text, so it may still call `DispatchText` once for a field that has just been hidden. That call now clears the focus and the text goes nowhere.

Tests should pin the two touches on the 45-degree field, and repeat the miss with the rotation on a parent layer. One should put a second field under the empty corner and expect it to get the focus, and another should check that all four edges of an upright field still count. For hiding, I would cover the input itself, its layer and the whole overlay, and check in each case that the text is unchanged, that `focusOut` fires once and that `keyDown` still arrives.

@@ -1,10 +1,14 @@
 // The stage: keyboard focus, input dispatch and exit.
 //
 //   [SECTION] Lifecycle and exit
+//   [SECTION] What is on screen
 //   [SECTION] Focus
 //   [SECTION] Input dispatch
 #include "platform/stage.h"
 
+#include <cmath>
+
+#include "platform/geometry.h"
 #include "platform/text_input.h"
 
 namespace platform {
@@ -22,6 +26,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] What is on screen
+
+// True while `o` hangs below `root` and nothing from `o` up to `root`, both included, is hidden.
+static bool IsShownUnder(const DisplayObject& o, const DisplayObject& root) {
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        if (!p->visible) return false;
+        if (p == &root) return true;
+    }
+    return false;
+}
+
+// Signed distance of the point from the line through a and b: the sign tells the side. 0 when
+// a and b coincide.
+static double DistanceFromLine(const Point& a, const Point& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? (dx * (y - a.y) - dy * (x - a.x)) / length : 0;
+}
+
+// Pixels a point may be off a turned side and still be on it: the corners are rounded.
+static constexpr double kEdgeSlack = 1e-3;
+
+// Whether the object's own box, as it is turned on the stage, holds the point. Edges count as
+// inside. The axis-aligned bounds alone would add empty corners around a turned box.
+static bool OutlineContains(const DisplayObject& o, double x, double y) {
+    if (!o.BoundsIn(nullptr).Contains(x, y)) return false;
+    const Matrix2D m = o.TransformTo(nullptr);
+    if (m.b == 0 && m.c == 0) return true;  // upright: the bounds are the outline
+    const Rect r = o.LocalBounds();
+    // In order around the box, so that each corner and the next one span a side.
+    const Point corners[4] = {m.Apply(r.left(), r.top()), m.Apply(r.right(), r.top()),
+                              m.Apply(r.right(), r.bottom()), m.Apply(r.left(), r.bottom())};
+    // A point inside is on the same side of all four; which side depends on mirroring.
+    bool positive = false, negative = false;
+    for (int i = 0; i < 4; ++i) {
+        const double d = DistanceFromLine(corners[i], corners[(i + 1) % 4], x, y);
+        if (d > kEdgeSlack) positive = true;
+        if (d < -kEdgeSlack) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Focus
 
 void Stage::SetFocus(TextInput* input) {
@@ -34,21 +81,19 @@
     if (input && focus_ == input) input->SetFocused(true);
 }
 
-// An input taken off the overlay can no longer be typed into: it loses the focus at the next
-// input event.
+// An input taken off the overlay, or hidden there (itself or a layer above it), can no longer
+// be typed into: it loses the focus at the next touch, key press or text.
 void Stage::DropDetachedFocus() {
-    if (!focus_) return;
-    for (const DisplayObject* o = focus_; o; o = o->parent())
-        if (o == &overlay_) return;
-    SetFocus(nullptr);
+    if (focus_ && !IsShownUnder(*focus_, overlay_)) SetFocus(nullptr);
 }
 
 // Top-most visible text input under the point: later children are drawn over earlier ones, so
-// they are asked first. Transparent inputs still take touches; hidden subtrees do not.
+// they are asked first. Transparent inputs still take touches; hidden subtrees do not. A turned
+// input takes them inside its outline only: the corners of its bounds belong to what is below.
 TextInput* Stage::InputAt(const DisplayObject& o, float x, float y) {
     if (!o.visible) return nullptr;
     if (auto* input = dynamic_cast<const TextInput*>(&o)) {
-        if (input->BoundsIn(nullptr).Contains(x, y)) return const_cast<TextInput*>(input);
+        if (OutlineContains(*input, x, y)) return const_cast<TextInput*>(input);
         return nullptr;
     }
     if (o.kind() != DisplayObject::Kind::Layer) return nullptr;
@@ -86,6 +131,7 @@
     KeyEvent event;
     event.code = code;
     event.repeat = repeat;
+    // An input hidden or taken off has lost the focus by now; keyDown's handlers still see the key.
     if (focus_ && IsEditingKey(code)) focus_->Key(code);
     keyDown.EmitUntil([&event] { return event.propagationStopped; }, event);
     return event;
@@ -97,6 +143,7 @@
     keyUp.Emit(event);
 }
 
+// Text typed after the focused input was hidden or taken off goes nowhere.
 void Stage::DispatchText(std::string_view utf8) {
     DropDetachedFocus();
     if (focus_) focus_->Type(utf8);
